The show command writes an entry for every vertex, and for a tree also its full list of levels, even when a caller wants just the counts, the shape and the picture sizes. For a large graph those few values are buried in a huge document. Accept `show LIB K --summary`, which prints the same document without `levels` and `vertices`. Plain `show LIB K` must print what it prints today.

RunShow accepts exactly two arguments, and WriteShowDocument then writes the whole document. For a rooted tree, `levels` holds one array per level, and the loop behind `vertices` visits every vertex from 1 to `g.vertexCount`. These are the members whose length follows the size of the graph. Someone who wants `extent` or `image` for a tree of a million vertices has to read past a million entries. The streaming writer keeps such a document out of memory on this side, but it does not make the output shorter for the reader.

I want a `--summary` word after K that leaves out `levels` and `vertices`. Writing null for them would be less work, but in this document null already means that a step did not run. A null `levels` would then make a tree look like a graph that was never rooted. Leaving the members out keeps that meaning intact, and a script can tell from the missing key that it asked for the short form. Dropping just `vertices` would not be enough either, because the levels of a tree probably name each of its vertices once more.

The analysis and the drawing still have to run for a summary. `extent` comes from the surface's scroll ranges and `image` from its width and height, and the drawing is what sets those. So the choice belongs in the writer, as a `summary` parameter of WriteShowDocument, and RunShow does the same work before it. `vertices` is the last member, so the writer can close the object and return just before that key. `levels` sits in the middle, ahead of `extent`, so it needs a condition around both its key and its value. Skipping the value alone would leave a key with nothing after it.

Take the arguments `lib.drg 4 --summary`. At present `args.size()` is 3, so RunShow fails with the usage text. With the option, `summary` is true and the document goes from `maxLevelWidth` straight to `extent`, then ends after `image`. With `lib.drg 4`, `summary` is false and both members are written as before. A misspelt `--sumary` still makes three arguments but does not match, so it gets the usage text, which now ends in `[--summary]`. The same happens when `--summary` stands before the library, because the comparison looks only at the third argument. Every call that succeeds today has two arguments, so none of them changes.

A test should run one tree both ways and check that the summary parses, lacks exactly `levels` and `vertices`, and agrees with the full document on every other member. An asymmetric graph deserves the same comparison, since its `levels` is null in the full form and must be absent, not null, in the summary. A third case should check that an unknown third word still fails. If the program prints a general help text elsewhere, whether it needs to mention the option still has to be checked.

@@ -62,7 +62,10 @@
 // The show document: the graph and what each step found, null where a step did not run.
 // Positions and sizes are those of the library window's drawing. Written as it goes, so a
 // graph of millions of vertices needs no document in memory.
-void WriteShowDocument(JsonStream& json, const TreeTag& g, GraphKind kind, const SizedSurface& surface) {
+// A summary leaves out levels and vertices, the members that grow with the graph. They are
+// absent rather than null, because null says that a step did not run.
+void WriteShowDocument(JsonStream& json, const TreeTag& g, GraphKind kind, const SizedSurface& surface,
+                       bool summary) {
   const bool symmetric = kind != GraphKind::Asymmetric;
   const bool rooted = kind == GraphKind::Tree;
   const bool layered = IsLayered(g, kind);
@@ -100,19 +103,23 @@
   }
   json.Key("maxLevelWidth");
   IntIf(json, rooted, g.maxLevelWidth);
-  json.Key("levels");
-  if (rooted) {
-    json.BeginArray();
-    for (const std::vector<int32_t>& level : g.levels)
-      IntArray(json, level.data(), level.data() + level.size());
-    json.EndArray();
-  } else {
-    json.Null();
+  if (!summary) {
+    json.Key("levels");
+    if (rooted) {
+      json.BeginArray();
+      for (const std::vector<int32_t>& level : g.levels)
+        IntArray(json, level.data(), level.data() + level.size());
+      json.EndArray();
+    } else {
+      json.Null();
+    }
   }
   json.Key("extent");
   SizeIf(json, layered, surface.HorizontalScrollRange(), surface.VerticalScrollRange());
   json.Key("image");
   SizeIf(json, rooted, surface.Width(), surface.Height());
+  // The vertices are the last member, so a summary ends here.
+  if (summary) return json.EndObject();
   json.Key("vertices");
   json.BeginArray();
   for (int32_t v = 1; v <= g.vertexCount && !json.Failed(); ++v) {
@@ -146,7 +153,8 @@
 }  // namespace
 
 int RunShow(const Args& args) {
-  if (args.size() != 2) return Fail("usage: show LIB K");
+  const bool summary = args.size() == 3 && args[2] == "--summary";
+  if (args.size() != 2 && !summary) return Fail("usage: show LIB K [--summary]");
   RunningProcDataTag graph;
   if (!ReadGraphArgument(args[0], args[1], graph)) return 1;
   TreeTag g;
@@ -157,6 +165,6 @@
   // that did not run.
   const GraphKind kind = AnalyseAndDrawSelectedGraph(state, g, surface);
   JsonStream json(stdout);
-  WriteShowDocument(json, g, kind, surface);
+  WriteShowDocument(json, g, kind, surface, summary);
   return json.Finish() ? 0 : Fail("cannot write the results");
 }
